decliningBalanceRates returns 250% rates for any DecliningBalanceTable value other than Rate200, including a value the enum does not name. The figures look valid, so a schedule could show a wrong guarantee amount with no sign of trouble. A useful life outside the tables already gets no rates for exactly this reason.

A table value that the enum does not name should likewise give all rates 0, with the usual three, three and five decimals, whatever the useful life. Results for Rate250 and Rate200 must stay as they are for every life, and the comments should describe the new behaviour.

decliningBalanceRates makes two decisions: whether the useful life is inside the tables, and which table to read. The life is handled carefully. Anything below 0 or above kMaxDecliningBalanceLife returns a row of zeros, and the comment there says why: no rates are better than a guessed row. The table gets no such care. A conditional expression compares the argument with DecliningBalanceTable::Rate200 and takes kTable250 for everything else, so kTable250 is both the answer for Rate250 and the fallback for values nobody has thought about.

That fallback is the bug. DecliningBalanceTable is a scoped enum without an explicit underlying type, so it is based on int, and a cast can legally produce a value that is neither enumerator. The same hole opens if somebody adds a third enumerator to the header and forgets this function. The code compiles and returns plausible 250% rates for a method they do not belong to. The present comment even states that every other enum value falls to kTable250, which contradicts the principle written a few lines above it.

Take static_cast<DecliningBalanceTable>(2) with a life of 4. Today the comparison with Rate200 is false, so the function reads kTable250 and returns 0.625, 1.000 and 0.05274. On an acquisition cost of 1,000,000 yen, that guarantee rate yields 52,740 yen, a figure that looks right and has no basis. After the change the same call returns 0, 0 and 0, and the product with the guarantee rate is 0. With a life of 100, the call gives 0.025, 0.026 and 0.00546 today, and three zeros afterwards.

I want the selection to name both tables explicitly. A small helper in the anonymous namespace, findTable, switches over the enum and returns a pointer to kTable250 or kTable200, with nullptr after the switch for anything else. I leave out a default label deliberately. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows, whereas a default label would usually silence that warning. The return after the switch still covers values that have no name, so the function is well defined for any int.

Swapping the test around, so that only Rate250 selects kTable250, would merely move the wrong fallback to the other table. Throwing an exception is the other obvious answer, but this function already has a convention for input it has no row for, and the header describes zero rates rather than an error. Callers are written against that, so a throw would introduce a failure path they do not expect. An assert would not help in a build that disables asserts.

The row of zeros is currently written out in the guard's return statement. Since it now answers two questions, I give it a name, kNoRates, and keep its digits and decimals exactly: three decimals for the rate and the revised rate, five for the guarantee rate. The decimals matter because Rate exposes them through decimals(), so a default-constructed Rate with 0 decimals would differ from what an unknown life returns today. The array type also gets an alias, RateTable, because the two table declarations and the helper's return type all need it and the full spelling is long.

The order of the checks needs a little attention, because the helper can return nullptr. The guard tests the pointer together with the two life bounds, so the dereference happens only when there is a table and the life is a valid index. A call where both arguments are unknown gets the same zeros as a call where one is. Lives 0 and 1 still read their tabled zeros, and an unnamed table value gives zeros for them too, so those lives do not reveal the fault in a test.

For the two named values nothing changes. Rate250 with life 4 still returns 0.625, 1.000 and 0.05274, and Rate200 still returns 0.500, 1.000 and 0.12499. Lives of -1 and 101 still get the zeros. The schedule code passes the result of chooseRateTable together with the asset's TAIYOUYY, and chooseRateTable probably returns only the two enumerators, so I expect no difference in its output. That function is still worth a quick check.

Several comments have to follow the code. The file header describes a lookup as one range check and one index, which leaves out the choice of table and says nothing about a value without one. The comment above the function explains the zeros only for an unknown life, and the one beside the selection describes the fallback that goes away. The table rows themselves stay untouched.

A test should cast an unnamed value, such as 2 or -1, and check all three rates for lives like 4 and 100, where the 250% table has nonzero entries. It should check decimals() as well as the values, because equality on Rate goes through a numeric comparison and would probably not notice a zero with the wrong number of decimals. Rows for both named tables at the same lives, plus -1 and 101, would pin down what has to stay.

@@ -1,11 +1,12 @@
 /*
  * Looks up the three declining-balance rates for a useful life in one of two constant tables. Each
  * table is a std::array indexed directly by the life in years, from 0 to kMaxDecliningBalanceLife,
- * so a lookup is one range check and one index, with no search and no interpolation. Each entry is
- * a DecliningBalanceRateRow of Rate values whose first number is the digits and second the count
- * of decimals, so Rate{833, 3} stands for 0.833 and Rate{2789, 5} for 0.02789. Both tables are
- * constexpr and sit in an anonymous namespace, so decliningBalanceRates is the only way to reach
- * them and no lookup can change them.
+ * so a lookup is one choice of table, one range check and one index, with no search and no
+ * interpolation. A table value that the enum does not name selects neither table and gets all rates
+ * 0. Each entry is a DecliningBalanceRateRow of Rate values whose first number is the digits and
+ * second the count of decimals, so Rate{833, 3} stands for 0.833 and Rate{2789, 5} for 0.02789.
+ * Both tables are constexpr and sit in an anonymous namespace, so decliningBalanceRates is the only
+ * way to reach them and no lookup can change them.
  */
 #include "extraction/DecliningBalanceRates.h"
 
@@ -15,9 +16,16 @@
 namespace rendo {
 namespace {
 
+// One row per useful life, at the index of the life in years.
+using RateTable = std::array<DecliningBalanceRateRow, kMaxDecliningBalanceLife + 1>;
+
+// What a lookup gives when it has no row to read: for a life outside the
+// tables, and for a table value that the enum does not name.
+constexpr DecliningBalanceRateRow kNoRates{Rate{0, 3}, Rate{0, 3}, Rate{0, 5}};
+
 // Copied from the ordinance's tables (250%: 別表第九, 200%: 別表第十). Life 2
 // has no revised and no guarantee rate there; lives 0 and 1 have no row.
-constexpr std::array<DecliningBalanceRateRow, kMaxDecliningBalanceLife + 1> kTable250{{
+constexpr RateTable kTable250{{
     {Rate{0, 3}, Rate{0, 3}, Rate{0, 5}},          // 0
     {Rate{0, 3}, Rate{0, 3}, Rate{0, 5}},          // 1
     {Rate{1000, 3}, Rate{0, 3}, Rate{0, 5}},       // 2
@@ -120,7 +128,7 @@
     {Rate{25, 3}, Rate{26, 3}, Rate{549, 5}},      // 99
     {Rate{25, 3}, Rate{26, 3}, Rate{546, 5}},      // 100
 }};
-constexpr std::array<DecliningBalanceRateRow, kMaxDecliningBalanceLife + 1> kTable200{{
+constexpr RateTable kTable200{{
     {Rate{0, 3}, Rate{0, 3}, Rate{0, 5}},           // 0
     {Rate{0, 3}, Rate{0, 3}, Rate{0, 5}},           // 1
     {Rate{1000, 3}, Rate{0, 3}, Rate{0, 5}},        // 2
@@ -224,26 +232,40 @@
     {Rate{20, 3}, Rate{20, 3}, Rate{742, 5}},       // 100
 }};
 
+// The rows of a published table, or nullptr for a value that the enum does not
+// name. The switch has no default on purpose: a compiler that checks switches
+// over enums can then point at an enumerator that has no table here.
+const RateTable* findTable(DecliningBalanceTable table)
+{
+    switch (table) {
+    case DecliningBalanceTable::Rate250:
+        return &kTable250;
+    case DecliningBalanceTable::Rate200:
+        return &kTable200;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Picks the table by the enum and returns the life's row by value. Example: Rate250 with life 4
 // returns rate 0.625, revised 1.000 and guarantee 0.05274; the same life from Rate200 returns
-// 0.500, 1.000 and 0.12499. A life of -1 or 101 gets the all-zero row from the guard below,
-// exactly like lives 0 and 1 inside the tables, so a caller cannot tell an unknown life from a
-// tabled zero, and a product with the guarantee rate comes out 0 in both cases.
+// 0.500, 1.000 and 0.12499. A life of -1 or 101, or a table value that the enum does not name, gets
+// the all-zero row from the guard below, exactly like lives 0 and 1 inside the tables, so a caller
+// cannot tell an unknown life or table from a tabled zero, and a product with the guarantee rate
+// comes out 0 in all these cases.
 DecliningBalanceRateRow decliningBalanceRates(DecliningBalanceTable table, int usefulLife)
 {
-    // A life the tables do not know gets no rates rather than a guessed row:
+    // The pointer leads to the constexpr array itself, so no table is copied here.
+    const RateTable* rows = findTable(table);
+    // An unknown table or a life the tables do not know gets no rates rather than a guessed row:
     // the schedule then shows no guarantee amount instead of a wrong one.
-    if (usefulLife < 0 || usefulLife > kMaxDecliningBalanceLife)
-        return {Rate{0, 3}, Rate{0, 3}, Rate{0, 5}};
-    // Only Rate200 selects kTable200; every other enum value falls to kTable250. The reference
-    // binds to the constexpr array itself, so no table is copied here.
-    const auto& rows = table == DecliningBalanceTable::Rate200 ? kTable200 : kTable250;
+    if (rows == nullptr || usefulLife < 0 || usefulLife > kMaxDecliningBalanceLife)
+        return kNoRates;
     // The guard above leaves usefulLife within 0 .. kMaxDecliningBalanceLife, which is exactly the
     // array's index range, so the cast to size_t cannot wrap and the index never reaches past the
     // last row; the selected row is then returned as a copy.
-    return rows[static_cast<std::size_t>(usefulLife)];
+    return (*rows)[static_cast<std::size_t>(usefulLife)];
 }
 
 }  // namespace rendo
